Buttons joined to a neighbour get square corners on the joined side, but a thin strip of whatever lies behind still shows between them, so a row of connected buttons looks split. The background of a button should reach the edge wherever it is connected, so that the group reads as one surface. Edges that are not connected should keep their present half-pixel margin.

drawButtonBackground takes one pixel off the button's width and height and starts the outline at 0.5, 0.5. Half a pixel therefore stays free on all four sides, whatever the button is connected to. The connection flags are read only afterwards, and they only decide which corners addRoundedRectangle rounds. The shape thus says "joined" at the corners, while its position still says "standalone" along the edge.

Take two buttons, each 100 wide and 20 high, placed side by side, with the left one connected on its right and the right one connected on its left. Today the left one is filled from 0.5 to 99.5 and its neighbour starts at 0.5 in its own coordinates, so a full pixel between the two fills is left uncovered. On screen this is probably two half-covered pixel columns, which let the backdrop through. With the inset dropped on connected edges, the left button is filled from 0.5 to 100 and the right one from 0 to 99.5, and the fills meet exactly at the shared border.

I decide the inset per edge: zero where the button is connected, half a pixel where it is open. Extending the fill past the component, or widening it by a whole pixel, would not help, because painting is normally clipped to the component's bounds and two translucent fills would darken wherever they did overlap. Ending exactly at the bounds avoids both problems. Removing the margin everywhere would be simpler, but it would change the look of every standalone button, and nothing about those is wrong. The calculation goes into a small file-local function that returns a rectangle, so the drawing code no longer mixes a hard-coded 0.5 start with a separately reduced size.

The early return for an empty area stays, now as a check on that rectangle. For an unconnected button the result is identical: 100 by 20 still gives a fill starting at 0.5, 0.5 that is 99 wide and 19 high, and a button one pixel wide still draws nothing. A one-pixel-wide button that is connected on its left or right does change, because it now has a width of 0.5 or 1 left and is painted. That is right for a joined group, where skipping it would leave a hole. The corner logic stays as it is, since a corner that touches a connected edge is already square.

A test should render a button connected on one side and check that a pixel in the middle of that edge is as opaque as one in the interior, while the opposite edge is still only partly covered. The same check is worth making for the top and bottom edges, because height is treated the same way as width. An unconnected button belongs in the test as well, to pin down its half-pixel margin on all four sides. If an existing test expects an exact coverage value on a connected edge, it still has to be checked against the new bounds.

@@ -12,6 +12,23 @@
 {
 const juce::Colour buttonGrey (0xff5e5f5f);
 const juce::Colour accent (0xff75a8bd);
+
+// The margin that stays free along an edge with no neighbouring button.
+constexpr float openEdgeInset = 0.5f;
+
+// The area that a button's background fills. A connected edge gets no margin, so that the fills of
+// two joined buttons meet at their common border.
+juce::Rectangle<float> getBackgroundArea (const juce::Button& button)
+{
+    const auto insetFor = [] (bool isConnected) { return isConnected ? 0.0f : openEdgeInset; };
+
+    return button.getLocalBounds()
+        .toFloat()
+        .withTrimmedLeft (insetFor (button.isConnectedOnLeft()))
+        .withTrimmedRight (insetFor (button.isConnectedOnRight()))
+        .withTrimmedTop (insetFor (button.isConnectedOnTop()))
+        .withTrimmedBottom (insetFor (button.isConnectedOnBottom()));
+}
 } // namespace
 
 juce::Colour MenuLookAndFeel::textColour()
@@ -62,12 +79,11 @@
     else if (isMouseOverButton)
         colour = colour.contrasting (0.1f);
 
-    // Together with the 0.5 start below, this leaves half a pixel free on each side: a button 100
-    // wide is filled from 0.5 to 99.5.
-    const auto width = static_cast<float> (button.getWidth()) - 1.0f;
-    const auto height = static_cast<float> (button.getHeight()) - 1.0f;
+    // A button 100 wide is filled from 0.5 to 99.5 when it stands alone, and from 0.5 to 100 when
+    // it is connected on its right.
+    const auto area = getBackgroundArea (button);
 
-    if (width <= 0.0f || height <= 0.0f)
+    if (area.isEmpty())
         return;
 
     const auto left = button.isConnectedOnLeft();
@@ -78,7 +94,7 @@
     juce::Path outline;
     // A corner is rounded only if neither edge meeting there is connected, so a button joined on
     // its left has both left corners square.
-    outline.addRoundedRectangle (0.5f, 0.5f, width, height, 1.0f, 1.0f, ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 1.0f, 1.0f, ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
 
     g.setColour (colour);
     g.fillPath (outline);
